The string half of the point index tests leaves two kinds of write untested. An id that already holds a string is only ever removed, so changing a string in place is never checked, although the file's opening comment lists replacement. The strings are also all short enough to be placed in the cells, so strings kept whole are never reached. Please cover both against the shadow model, including two strings that share a digest and replacements that must be declined. Equality without the point index should be compared with the same model. Existing checks must stay.

The opening comment says that every equality is checked through insertion, removal, replacement, bulk pushes, narrowing and merging. For strings this is not true today. In the single-write loop, an id that is already in the model goes straight to index.remove and model.erase, and there is no other branch for it. PositionalBitmap has a replace of its own, and this test never calls it.

The second gap is the length of the strings. The index is default-constructed, and so is the other index that gets merged in. PositionalBitmap places strings of up to 128 bytes by default and keeps longer ones whole, by id. The comment in the merge loop gives 13 bytes for "longer string" and twenty extra bytes for some merged strings, so the longest is 33 bytes. Nothing comes near 128, and the code that compares whole strings is never reached.

Both gaps matter because the point index only narrows the search. It records an id under a digest, and the answer then has to be confirmed against the cells or the whole string. A replacement has to move the digest record and the cells together, and a whole string has to be confirmed by a different route from a placed one. A fault in either would leave this test green.

For the length I prefer to lower the limit rather than invent strings of more than 128 bytes. The constructor already accepts a limit, and a small one turns the existing strings into whole ones without a second set of data. It also lets one index hold placed and whole strings side by side, which is where a mix-up would show.

That makes the random test a parameterised one over three limits: the default, 12 and 8. At 12, "longer string" is kept whole while the nine-byte clashing names are still placed. At 8, the clashing names are whole too, so the digest they share has to be resolved by comparing whole strings. The merged index must be built with the same limit, because union_with requires both sides to place the same lengths.

In the write loop, an id that holds a string is now either replaced or removed, with even odds. The expected result of replace follows from its contract: it succeeds when both strings have one length and that length is within placed_max(). I assert the boolean in both directions, so a replacement that is wrongly declined fails just like one that is wrongly accepted.

When replace declines, the test does what a caller would have to do: it removes the old string and inserts the new one. This also tests the refusal, because remove must be given what is recorded for the id. If a declined replace had already changed part of the record, the removal would leave something behind, and the next comparison with the model should catch it. I draw again while the new string equals the old one, so that every replacement has something to move.

Take an id that holds clash_a and is to hold clash_b. Under the present lines this change can only happen as a removal in one step and an insertion in a later one. Under the new lines with limit 128, replace must return true, find_equal_point(clash_a) must lose the id and find_equal_point(clash_b) must gain it. With limit 8, the same call must return false, and the id gets to clash_b by the remove and the insert.

That pair is the most delicate input, because the digest is the same before and after. An implementation that records the new point and then forgets the old one would drop the id altogether, since both steps name the same key. The random loop probably meets this case often, but I don't want to leave it to the draw. A separate test therefore moves twelve ids from one name to the other, one at a time, and requires count_equal_bound to stay at 12 throughout.

Twelve is deliberate. PositionalBitmap checks up to eight candidates one by one and intersects bitmaps beyond that, so twelve ids begin on the intersecting side. The test then removes the ids one at a time until none is left, which takes the look-up across that threshold and down to an empty digest. Every step goes through expect_strings, so both names are asked for while the digest still holds ids of each.

Refusals get a fixed test as well, with a limit of 8. It tries a longer string, a shorter one, a whole string for another whole one under the same digest, and a change across the limit in each direction. Each call must return false and leave the model matching. It ends with "placed 8" becoming "placed 9". Both have exactly eight bytes, so this must succeed and shows that the limit itself still counts as placed.

expect_strings gets stronger for every caller. It compares long_count() with the number of model strings longer than placed_max(), which proves that the low limits really do keep strings whole. It also asks find_equal for the same operands. That look-up does not start from the point index, so if only one of the two assertions fails, the failure says which side is wrong. The lower limit on count_equal_bound stays as it is, since clashing strings may be counted together.

Two effects are visible from outside. The random string test now runs as a parameterised suite, in the same form as the numbers, so a filter that names PointIndex.StringsFollowEveryWrite exactly no longer selects it. The seed stays at 11, but the extra draws change the sequence of writes that follows from it. Neither weakens a check, because each state is compared with a model that went through the same writes.

I leave prefix, suffix and substring look-ups out, because this file is about equality and those do not use the digest. The expectations rest on the documented contracts of replace, long_count and the limit, and they still have to be confirmed by a run at all three limits. The cost should stay modest: the random test runs three times instead of once, and the search for a clashing pair is repeated in each test that needs one.

@@ -1,6 +1,7 @@
 // The point index on its own, and beside the slices and the positional cells:
 // every equality it answers is checked against a shadow model through
 // insertion, removal, replacement, bulk pushes, narrowing and merging.
+// Strings are checked both placed in the cells and kept whole.
 
 #include "index/core/structures/point_index/point_index.h"
 
@@ -349,6 +350,10 @@
 using StringModel = std::map<uint32_t, std::string>;
 
 void expect_strings(const PositionalBitmap& index, const StringModel& model, const std::vector<std::string>& operands) {
+  // Strings beyond the limit must be kept whole and no others, or a low limit would test nothing.
+  size_t whole = 0;
+  for (const auto& [id, s] : model) whole += s.size() > index.placed_max() ? 1 : 0;
+  ASSERT_EQ(index.long_count(), whole);
   ASSERT_EQ(index.validate(), "");
   for (const std::string& q : operands) {
     Bitmap want;
@@ -356,6 +361,9 @@
       if (s == q) want.add(id);
     // The point look-up has to be exact even for the two strings that share a digest.
     ASSERT_EQ(index.find_equal_point(q), want) << "== '" << q << "'";
+    // The same question without the point index: when only one of the two fails, the failure tells
+    // which side is out of step.
+    ASSERT_EQ(index.find_equal(q), want) << "find_equal '" << q << "'";
     // Only a lower limit is checked, since strings that share a key may be counted together: the
     // bound for one clashing string can include the ids of the other.
     ASSERT_GE(index.count_equal_bound(q), want.cardinality());
@@ -378,7 +386,11 @@
   }
 }
 
-TEST(PointIndex, StringsFollowEveryWrite) {
+// The parameter is the longest string placed in the cells; longer ones are
+// kept whole, and the point index has to serve both.
+class StringsFollowEveryWrite : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StringsFollowEveryWrite, MatchModel) {
   const auto [clash_a, clash_b] = colliding_pair();
   ASSERT_NE(clash_a, clash_b);
   ASSERT_EQ(PositionalBitmap::digest_of(clash_a), PositionalBitmap::digest_of(clash_b));
@@ -388,7 +400,7 @@
   // length of one and differs only in its last byte.
   for (const char* absent : {"", "c", "abcd", "s1", "longer strinG"}) operands.emplace_back(absent);
   std::mt19937 rng(11);
-  PositionalBitmap index;
+  PositionalBitmap index(GetParam());
   StringModel model;
   const auto pick = [&] { return values[rng() % values.size()]; };
   for (uint32_t round = 0; round < 8; ++round) {
@@ -399,6 +411,20 @@
         const std::string s = pick();
         index.insert(s, id);
         model.emplace(id, s);
+      } else if (rng() % 2 == 0) {
+        // Another string each time, so that every replacement has something to move.
+        std::string s = pick();
+        while (s == it->second) s = pick();
+        // Only placed strings of one length are replaced in place, and replace has to say which
+        // case it met.
+        const bool in_place = s.size() == it->second.size() && s.size() <= index.placed_max();
+        ASSERT_EQ(index.replace(it->second, s, id), in_place) << "'" << it->second << "' to '" << s << "'";
+        if (!in_place) {
+          // A refusal leaves the old string recorded, so it is the one to remove.
+          index.remove(it->second, id);
+          index.insert(s, id);
+        }
+        it->second = s;
       } else {
         // Removal is given the string recorded for the id, taken from the model before its entry
         // is erased.
@@ -422,7 +448,8 @@
     index.retain_in(keep);
     std::erase_if(model, [&](const auto& entry) { return !keep.contains(entry.first); });
     ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
-    PositionalBitmap other;
+    // Both sides of a merge must place the same lengths.
+    PositionalBitmap other(GetParam());
     for (uint32_t id = 5000 + round * 100; id < 5000 + round * 100 + 50; ++id) {
       // The twenty extra bytes make even "a" 21 bytes long, beyond the 13 of "longer string", so
       // the merge also meets strings longer than any in the base values.
@@ -438,5 +465,66 @@
   }
 }
 
+// The default limit places every string used here. 12 keeps "longer string" whole beside the placed
+// nine-byte clashing pair, and 8 keeps that pair whole too.
+INSTANTIATE_TEST_SUITE_P(PointIndex, StringsFollowEveryWrite,
+                         ::testing::Values(PositionalBitmap::kPlacedMax, size_t{12}, size_t{8}),
+                         [](const auto& info) { return "PlacedUpTo" + std::to_string(info.param); });
+
+// Both strings of a clashing pair live under one key, so replacing one by the
+// other leaves the key's ids as they are: only the cells show the change.
+TEST(PointIndex, ReplaceWithinOneDigest) {
+  const auto [clash_a, clash_b] = colliding_pair();
+  const std::vector<std::string> operands = {clash_a, clash_b};
+  PositionalBitmap index;
+  StringModel model;
+  // Twelve ids are more than the look-up checks one by one, so it starts out intersecting.
+  for (uint32_t id = 1; id <= 12; ++id) {
+    index.insert(clash_a, id);
+    model.emplace(id, clash_a);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
+  for (auto& [id, s] : model) {
+    ASSERT_TRUE(index.replace(clash_a, clash_b, id));
+    s = clash_b;
+    ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
+    // An id lost from the key, or recorded there twice, would change this count.
+    ASSERT_EQ(index.count_equal_bound(clash_a), 12u);
+  }
+  // Removing them one at a time takes the look-up through the small counts down to none.
+  for (uint32_t id = 1; id <= 12; ++id) {
+    index.remove(clash_b, id);
+    model.erase(id);
+    ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
+    ASSERT_EQ(index.count_equal_bound(clash_b), model.size());
+  }
+}
+
+// A replacement that cannot be made in place is declined and changes nothing.
+TEST(PointIndex, DeclinedReplaceChangesNothing) {
+  const auto [clash_a, clash_b] = colliding_pair();
+  // The clashing names have nine bytes, one more than this index places.
+  PositionalBitmap index(8);
+  StringModel model = {{1, "ab"}, {2, "abc"}, {3, clash_a}, {4, clash_b}, {5, "placed 8"}};
+  for (const auto& [id, s] : model) index.insert(s, id);
+  const std::vector<std::string> operands = {"ab", "abc", clash_a, clash_b, "placed 8", "placed 9"};
+  ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
+  const std::vector<std::pair<uint32_t, std::string>> declined = {
+      {1, "abc"},    // longer
+      {2, "ab"},     // shorter
+      {3, clash_b},  // one length and one digest, but kept whole
+      {4, "ab"},     // from whole to placed
+      {5, clash_a},  // from placed to whole
+  };
+  for (const auto& [id, to] : declined) {
+    ASSERT_FALSE(index.replace(model.at(id), to, id)) << "'" << model.at(id) << "' to '" << to << "'";
+    ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
+  }
+  // Eight bytes are still placed: at the limit itself the replacement is made.
+  ASSERT_TRUE(index.replace("placed 8", "placed 9", 5));
+  model.at(5) = "placed 9";
+  ASSERT_NO_FATAL_FAILURE(expect_strings(index, model, operands));
+}
+
 }  // namespace
 }  // namespace qm
